The screenshot tool pictures Recently Deleted only as the window opens. That window exists to restore or permanently delete the selected rows, yet no picture is taken with a row selected on purpose, so a broken highlight or button state goes unnoticed.

For each mode, please also write one picture with the deleted task "Renew the parking permit" selected and one with the deleted list "Garden" selected, named `recently-deleted-task` and `recently-deleted-list` plus the mode's suffix. The existing picture keeps its name and is taken first. If either entry is missing from the window, say so in the output and count that picture as not written.

`saveRecentlyDeletedWindow` builds a `RecentlyDeletedWindow`, shows it, lets it settle for 300 milliseconds and writes one PNG. It then turns the written flag into 0 or 1. Nothing between `window.show()` and the writing selects a row, so the picture shows the window in whatever state it opens in.

That is a real gap for this window, because Restore and Delete Now act on the selected rows. The highlight and the buttons' state with a selection are what a user sees just before doing something that matters, and no picture deliberately covers them. A task and a list are also two different kinds of entry, restored in different ways, so I want one picture of each.

The window already offers what I need: `table()` returns its `QTableView`, and a view can select a row without simulated clicks. I do not want to go through `restoreSelected` or `deleteSelected`, because they would change the trash. The tool calls this function once with an empty suffix and once with `-night`, and both runs need the same entries. Selecting a row leaves the trash as it is.

The main choice is how to find the row. The trash lists its entries newest first, so I could select row 0 for the task deleted 25 minutes ago and the last row for the list deleted three days ago. That would tie the pictures to the sort order, and a different order would silently produce a picture of the wrong entry under the right file name. Looking the row up by the title it shows is sturdier, and it also reveals when the entry is not there at all.

The lookup goes through the view's own model, so the row number it finds is the one `selectRow` expects, even if a sorting proxy sits in between. It checks the display text of every column and asks whether the text contains the title, rather than equals it, in case the window adds something such as a task count after a list's name. I have not checked how the window words its cells, but it should show the title somewhere in the row. Neither title occurs in the other titles or list names that the tool puts in the trash, so a containing match is not ambiguous.

The titles now matter in two places, where the entries are made and where they are looked up. If someone reworded the task in one place only, the lookup would fail. I therefore give both titles a name at the top of the file and use those names in the task table, in the `displayname` file and in the `moveList` call. They are character arrays rather than pointers, so they convert to `QString` and `QByteArray` just as the literals do today. The folder `old-lists/garden` is a path of its own and stays a literal.

With `output` as `shots` and `suffix` as `-night`, the present lines write `shots/recently-deleted-night.png` and return 0 when that succeeds. The new lines write the same file first, then `shots/recently-deleted-task-night.png` and `shots/recently-deleted-list-night.png`, and return 0 when all three succeed. With an empty suffix the names are `recently-deleted.png`, `recently-deleted-task.png` and `recently-deleted-list.png`. The order matters: the plain picture has to come before the first `selectRow`, or it would no longer show the window as it opens.

The missing entry is the edge case to settle. `moveList` returns a bool that nobody reads, and `nullptr` is passed for its error, so a list that fails to reach the trash goes unnoticed today: the single picture is still written and the result is 0. With the new lines the lookup for "Garden" answers -1, the tool prints a line with the path and the title it looked for, and the function returns 1 if the other two pictures succeed. I count this as a failure rather than skipping the picture, because the function's result is the number of pictures that could not be written, and this one was not. The caller adds that number to its total, so a result of 2 or 3 needs no change there.

I clear the selection before selecting a row. In the usual extended mode `selectRow` replaces the old selection anyway, but clearing first guarantees that the list picture does not still highlight the task, whatever mode the table uses. Each selected picture also waits the same 300 milliseconds as the first one. If the window reloads in that time, it keeps its selection by entry, so the highlight should survive. I give the wait a name because both writing places now use it, and the cost is about 600 milliseconds more per mode.

The includes follow from this: `QAbstractItemModel` and `QTableView` for the lookup and the selection, and `cstdio` for the message. The path lambda states `QString` as its return type, so that a build using Qt's string builder cannot hand back an expression that refers to temporaries. The function's signature does not change. The header's comment still describes a single PNG, and a follow-up there should mention the two selected pictures, while its sentence about the returned number remains right.

A check should run both modes over the filled trash and expect six files and a total of 0 from this function. It should also compare each selected picture with the plain one of the same mode, since identical images would mean that the selection did not take effect. A second check should remove the "Garden" entry before the call and expect a result of 1, the message naming `recently-deleted-list`, and the other two pictures still written.

@@ -7,11 +7,23 @@
 #include "platform/trash/RecentlyDeleted.h"
 #include "ui/deleted/RecentlyDeletedWindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTableView>
+
+#include <cstdio>
 
 namespace {
+
+// The task and the list that are pictured selected: put into the trash under these titles, and
+// found again by them in the window.
+constexpr char kPicturedTask[] = "Renew the parking permit";
+constexpr char kPicturedList[] = "Garden";
+
+// How long the window settles before each picture, in milliseconds.
+constexpr int kSettle = 300;
 
 // The two-argument arg() fills %1 and %2 in one pass, so a title that itself contains %2 is not
 // replaced again.
@@ -30,6 +42,34 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The first row with `title` in the text of one of its columns; -1 when there is none.
+int rowShowing(const QTableView& table, const QString& title)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString().contains(title))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Writes the window with the entry called `title` as the only selected one. False when the
+// window does not show that entry or the picture could not be written.
+bool writeSelected(RecentlyDeletedWindow& window, const QString& title, const QString& path)
+{
+    QTableView* table = window.table();
+    const int row = rowShowing(*table, title);
+    if (row < 0) {
+        std::printf("could not write %s: no entry \"%s\"\n", qPrintable(path), qPrintable(title));
+        return false;
+    }
+    table->clearSelection();
+    table->selectRow(row);
+    return ScreenshotFiles::writeWindow(&window, path, kSettle);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
         return QString();
     };
     const QList<Task> tasks = {
-        {"deleted-1", "Renew the parking permit", "Home", folderOf(homeList),
+        {"deleted-1", kPicturedTask, "Home", folderOf(homeList),
          trash::DeletedBy::Velmoran, 25},
         {"deleted-2", "Order new business cards", "Work", folderOf(workList),
          trash::DeletedBy::OtherProgram, 3 * 60},
@@ -81,7 +121,7 @@
     const QString garden = QDir::homePath() + "/old-lists/garden";
     // Removed first, so a repeated run starts from the three files written here and nothing older.
     QDir(garden).removeRecursively();
-    writeFile(garden + "/displayname", "Garden");
+    writeFile(garden + "/displayname", kPicturedList);
     writeFile(garden + "/color", "#5BB974");
     QStringList files;
     for (const char* title : {"Plant the tulip bulbs", "Fix the fence", "Buy potting soil"}) {
@@ -90,8 +130,8 @@
         writeFile(garden + "/" + uid + ".ics", todo(uid, QString::fromUtf8(title)));
         files << uid + ".ics";
     }
-    trash.moveList({"Garden", garden, files}, trash::DeletedBy::Velmoran, now.addDays(-3), nullptr,
-                   nullptr);
+    trash.moveList({kPicturedList, garden, files}, trash::DeletedBy::Velmoran, now.addDays(-3),
+                   nullptr, nullptr);
 }
 
 int saveRecentlyDeletedWindow(DataManager& manager, ModeManager& modes, const QString& output,
@@ -99,9 +139,16 @@
 {
     RecentlyDeletedWindow window(manager, modes);
     window.show();
-    // Converts the written flag into a failure count of 0 or 1.
-    return ScreenshotFiles::writeWindow(&window, output + "/recently-deleted" + suffix + ".png",
-                                        300)
-               ? 0
-               : 1;
+    const auto pathOf = [&output, &suffix](const QString& name) -> QString {
+        return output + "/" + name + suffix + ".png";
+    };
+    int failures = 0;
+    // The window as it opens comes first, before a row is selected for the other two.
+    if (!ScreenshotFiles::writeWindow(&window, pathOf("recently-deleted"), kSettle))
+        ++failures;
+    if (!writeSelected(window, kPicturedTask, pathOf("recently-deleted-task")))
+        ++failures;
+    if (!writeSelected(window, kPicturedList, pathOf("recently-deleted-list")))
+        ++failures;
+    return failures;
 }
